When saving the NAV settings fails, the error text can mislead. An unreadable settings file may be reported as a password protection problem, and a secret that cannot be stored is not identified by its key. Each failure should state its real cause, so the user knows what to repair.

`writeNavSettings` opens the file with `IniFile ini(iniPath)` and goes straight on to setting values. An `IniFile` that exists but cannot be read behaves as empty, sets `loadFailed()`, and is only refused when `save()` is called. Between those two points the secrets pass through `secretstore::writeProtected`, which can fail for its own reason and return first. The user is then told about the secret key, although the settings file could not have been saved in any case. That step can also create the user's key file for a save that is bound to fail.

I want to check `loadFailed()` right after the constructor and return `errorString()`, which holds the reason of a failed load. Moving `save()` ahead of the secrets would be wrong, because a failing secret must still leave the file unwritten. A missing file is not a load failure, so a first save still creates it. Take an existing but unreadable file, a password of "abc" and a secret key that cannot be read: today `error` receives the text about the key, and afterwards it receives the file's load reason.

The second weakness is in the loop over `kSecrets`. It hands `error` directly to `writeProtected`, whose message is probably only about protecting a value and does not say which of the entries failed. I collect that text in a local `reason` and put the section and key in front of it. If `JELSZO` fails with reason R, `error` is R today and becomes "A [NAV] szakasz JELSZO értéke nem menthető: R". The sentence is Hungarian, like the reason it introduces, and it carries the key name but never the value. Passing all three arguments to one `arg` call keeps a percent sign in R from being taken as a placeholder.

`error` may be null, so both new assignments are guarded, as the one after `save()` already is. The settings window passes a pointer and gets the fuller text without any change of its own. Return values stay the same, and so does skipping the secrets when `secretsReadable` is false. A test should make both the settings file and the secret key unreadable and expect the file's reason, then make only the key unreadable and expect `JELSZO` in the message with the file's bytes unchanged.

@@ -67,15 +67,29 @@
 
 bool writeNavSettings(const QString& iniPath, const NavSettings& settings, QString* error) {
     IniFile ini(iniPath);
+    // save() would refuse a file that could not be read. Its reason is reported here, before a
+    // secret can fail with another one or have the user's key created for nothing.
+    if (ini.loadFailed()) {
+        if (error) *error = ini.errorString();
+        return false;
+    }
     const QString section = QLatin1String(kNavSection);
     // Plain values are set first, whatever the secrets' state, so the address and software data
     // can still be saved by a user whose key opens no secret.
     for (const auto& [key, member] : kKeys) ini.writeString(section, QLatin1String(key), (settings.*member).trimmed());
     // A secret read unreadable is not written back: its stored form stays for the user who can
     // open it.
-    if (settings.secretsReadable)
-        for (const auto& [key, member] : kSecrets)
-            if (!secretstore::writeProtected(ini, section, QLatin1String(key), settings.*member, error)) return false;
+    if (settings.secretsReadable) {
+        for (const auto& [key, member] : kSecrets) {
+            QString reason;
+            if (secretstore::writeProtected(ini, section, QLatin1String(key), settings.*member, &reason)) continue;
+            // The message names the key, never the value.
+            if (error)
+                *error = QStringLiteral("A [%1] szakasz %2 értéke nem menthető: %3")
+                             .arg(section, QLatin1String(key), reason);
+            return false;
+        }
+    }
     // A secret that fails to be written returns false before this call, so save is never reached
     // for it.
     if (ini.save()) return true;
